The configuration can list several application servers, but the condition form connects to the first one alone. If that server is down, the session fails although another listed server could take the work.

When the first configured server cannot be opened, the form should try the other listed servers in order and use the first that opens, with its connection left pointing at that server. Failures are recorded when no server opens, one for each server tried, and the connection then points at the first server again. A connection that has been pointed away from the first configured server keeps today's single attempt.

ConfigureConnection reads the server list from the configuration, checks that it is a two-dimensional array with at least one column, and then takes column 0 for the address and the port. Any further column is ignored. OpenSession makes one attempt with whatever MainMidas points at. If that attempt raises, it records the error and returns false. The list can therefore name a second server that the form has no way of reaching.

I know that the form's initialisation calls ConfigureConnection first and OpenSession later. Descendants also have a PrepareConnection hook, which probably runs between the two and may redirect the connection. That settles where the new behaviour belongs. ConfigureConnection cannot choose a working server, because it opens nothing, so the fallback has to sit in OpenSession, where the failure is observed.

I move the body of the single attempt into a helper, OpenServer, which works on the form's public AppServer, LocalServer and MainMidas. It keeps the present order: clear AppServer, close an open connection, work out LocalServer, then either create the object in-process or connect. OpenSession calls it once, and OpenStandby calls it for each later column. A listed loopback address therefore opens in-process as a standby, exactly as it does in first place. The helpers are free functions in the anonymous namespace because new member functions would need a change to the class declaration.

A simpler idea is to let OpenSession move to the next column and call itself again. That goes wrong when the list repeats its first server: the repeated entry looks like the first one and the search starts over without end. A loop over column numbers from 1 to the count visits each column at most once, so a repeated entry costs one extra attempt and nothing worse.

The fallback must not override a deliberate choice. OpenStandby compares the connection's address and port with column 0 and returns false when they differ. A descendant that points the connection elsewhere therefore still gets one attempt and one recorded error. A list with fewer than two columns also returns early, before the connection is touched, so a single-server installation behaves as it does now.

Take a list with the servers "alpha" and "beta", both on port 211, where "alpha" is down. Today ConfigureConnection sets "alpha", SetConnected(true) raises, the message goes to RecordText, and OpenSession returns false with AppServer empty. With the new code the message for "alpha" is held in a local list, the connection moves to "beta", OpenServer fills AppServer from it, and OpenSession returns true. MainMidas then holds "beta" and 211, which matters to any later code that asks the connection for its address.

I hold the messages back on purpose. The error record seems to be consulted elsewhere as a sign that something has gone wrong, so writing to it after a successful fallback could make a healthy session look broken. If "beta" is down as well, both messages are recorded in the order of the attempts, and OpenSession returns false. With one server there is one message, so the record gets the same text as before.

When every standby fails, OpenStandby points the connection at column 0 again and recomputes LocalServer from that address. Without this, a second call of OpenSession would start at the last server, fail the comparison with column 0 and never look at the others. AppServer needs no extra care, since OpenServer clears it before each attempt and assigns it only on success. PointAtServer closes the connection before it changes the address, which covers an attempt that failed after the socket had already opened.

Two kinds of bad configuration need thought. A later column whose port is not a number raises inside the loop's own try block, so it counts as one failed server and the next column is still tried. This is also why ConfigureConnection goes on reading column 0 alone: a mistake in a standby entry must not stop a first server that works. If reading the configuration itself raises, OpenSession swallows that second error and records the original failure, which is the one the user needs. The price of the fallback is time, because each dead server probably costs up to the connection's own timeout before the next one is tried.

Tests should pin down the two-server case with a dead first entry: OpenSession returns true, the connection holds the second address and port, and no error is recorded. A second test should have both servers dead and expect false, two recorded failures and the first address restored. A third should point the connection at a dead server outside the list and expect a single failure, even though a listed server would answer. A list whose second port is unreadable and whose third server works would confirm that the search carries on past a bad entry.

@@ -1,4 +1,5 @@
-// The condition form's ties to the outside: the application server session,
+// The condition form's ties to the outside: the application server session
+// with its standby servers,
 // the host's services (counter, validator, lookup window), the company's
 // system parameters, the message records and dialogs, validator queries, the
 // program master, counters, the user's rights, the date picker and phrases.
@@ -116,6 +117,20 @@
   return "";
 }
 
+// The number of servers in a configured list, a [2 x n] array of addresses
+// (row 0) and ports (row 1); 0 for a value of another shape.
+int ServerCount(const Variant& servers) {
+  if (!servers.IsArray() || servers.DimCount() != 2 || servers.HighBound(2) < servers.LowBound(2)) return 0;
+  return servers.HighBound(2) + 1;
+}
+
+// Closes the connection and points it at one server of the list.
+void PointAtServer(TSocketConnection& connection, const Variant& servers, int column) {
+  connection.SetConnected(false);
+  connection.SetAddress(servers.At(0, column).ToString());
+  connection.SetPort(servers.At(1, column).ToInt());
+}
+
 // A member of a service held in a value; raises when the value holds no object.
 Variant ServiceMember(const Variant& service, std::string_view member) {
   return DispatchOf(service, member)->Get(member);
@@ -124,6 +139,44 @@
 // The form is being left through Cancel: nothing is checked or reported.
 bool LeavingForm(const TfrmBaseGene& form) {
   return form.btnCancel != nullptr && form.ActiveControl() == form.btnCancel;
+}
+
+// Opens the server the form's connection points at; raises when it cannot.
+void OpenServer(TfrmBaseGene& form) {
+  form.AppServer = Variant();
+  if (form.MainMidas->Connected()) form.MainMidas->SetConnected(false);
+  form.LocalServer = IsLoopbackAddress(form.MainMidas->Address());
+  if (form.LocalServer) {
+    // In-process: the server object itself, created by its name.
+    form.AppServer = Variant(CreateOleObject(form.MainMidas->ServerName()));
+  } else {
+    form.MainMidas->SetConnected(true);
+    if (form.MainMidas->Connected()) form.AppServer = form.MainMidas->AppServer();
+  }
+}
+
+// Tries the configured servers after the first, in order, until one opens.
+// A connection pointed elsewhere than at the first is left alone; when no
+// server opens, the connection points at the first again.
+bool OpenStandby(TfrmBaseGene& form, std::vector<std::string>& failures) {
+  TSocketConnection& connection = *form.MainMidas;
+  const TOrvaneIniC configuration;
+  const Variant& servers = configuration.ServerList();
+  const int count = ServerCount(servers);
+  if (count < 2 || connection.Address() != servers.At(0, 0).ToString()) return false;
+  if (connection.Port() != servers.At(1, 0).ToInt()) return false;
+  for (int column = 1; column < count; ++column) {
+    try {
+      PointAtServer(connection, servers, column);
+      OpenServer(form);
+      return true;
+    } catch (...) {
+      failures.push_back(CurrentErrorMessage());
+    }
+  }
+  PointAtServer(connection, servers, 0);
+  form.LocalServer = IsLoopbackAddress(connection.Address());
+  return false;
 }
 
 }  // namespace
@@ -140,9 +193,7 @@
       return false;
     }
     const Variant& servers = configuration.ServerList();
-    if (!servers.IsArray() || servers.DimCount() != 2 || servers.HighBound(2) < servers.LowBound(2)) return true;
-    connection->SetAddress(servers.At(0, 0).ToString());
-    connection->SetPort(servers.At(1, 0).ToInt());
+    if (ServerCount(servers) > 0) PointAtServer(*connection, servers, 0);
     return true;
   } catch (...) {
     RecordText(CurrentErrorMessage());
@@ -152,19 +203,16 @@
 
 bool TfrmBaseGene::OpenSession() {
   try {
-    AppServer = Variant();
-    if (MainMidas->Connected()) MainMidas->SetConnected(false);
-    LocalServer = IsLoopbackAddress(MainMidas->Address());
-    if (LocalServer) {
-      // In-process: the server object itself, created by its name.
-      AppServer = Variant(CreateOleObject(MainMidas->ServerName()));
-    } else {
-      MainMidas->SetConnected(true);
-      if (MainMidas->Connected()) AppServer = MainMidas->AppServer();
-    }
+    OpenServer(*this);
     return true;
   } catch (...) {
-    RecordText(CurrentErrorMessage());
+    std::vector<std::string> failures = {CurrentErrorMessage()};
+    try {
+      if (OpenStandby(*this, failures)) return true;
+    } catch (...) {
+      // A configuration that cannot be read offers no standby.
+    }
+    for (const std::string& failure : failures) RecordText(failure);
     return false;
   }
 }
